When a server sends a package without saying how long it is, the session's progress bar is misleading. The text keeps showing 0 percent and no time left while data arrives. When the download succeeds, the position falls back to 0 and the text still says 0 percent, so a finished download looks as if nothing happened.

For a download of unknown size, the running text should show how much has arrived and how fast. A successful end should show a full bar and say that the download is complete. Downloads with a known size must look exactly as they do today.

The downloader reports a content length through OnDownloadSize, and by the contract of DownloadListener a length of 0 means that the size is unknown. That is a normal case, because a server may send a body without announcing its length. OnDownloadSize stores the value in downloadSize_ without distinguishing 0 from a real size, and the later callbacks use it as if it were one.

OnDownloadProgress sets the position from the received bytes and builds the text with FormatDownloadProgress(speed, received, downloadSize_). That function is documented to show the percentage and the remaining time as 0 when the size is 0. So the user sees a percentage that stays at 0 for the whole download, although the callback knows exactly how much has arrived.

The end is worse. On DL_OK, OnDownloadDone sets the position to ClampToBar(downloadSize_), which is 0 here, and formats the text with 0 for speed, received and size. The position therefore jumps from the last received count back to 0, and the final text reports 0 percent for a download that succeeded.

A concrete case makes this clear. Suppose OnDownloadSize(0, 0) arrives, then OnDownloadProgress(10000000, 1572864), then OnDownloadDone(DL_OK, 0). Under the present lines the progress event leaves range 0, position 1572864 and a text with 0 percent, and the completion leaves range 0, position 0 and again 0 percent.

With the change, the same progress event keeps range 0 and position 1572864, but the text becomes "已下载1.50MB 速度100.00Kb/s". The speed is in KB/s times 100000, so 10000000 stands for 100.00. The completion then gives range 1572864, position 1572864 and the text "下载完成".

I could instead teach FormatDownloadProgress about unknown sizes. It is declared in net/version_check.h, which documents the zeros as its behaviour for size 0, and other front ends probably use it too. Changing it would alter results well outside this host, so I choose the text here and call that function only when there is a size to compute with.

Another option is to invent a range for the running download, for example the largest package that is accepted. The bar would then move, but the fraction would mean nothing: a small package would finish close to the left edge. A range of 0 already means "not set yet" in BarModel, so I leave it at 0 until the end and let the text carry the information.

At completion I would like to show the final amount, but the host does not know it. OnDownloadProgress comes at most once a second, so the last reported count can be short of the real one, and OnDownloadDone brings only a detail of 0 on success. Showing a stale amount as the total would be a new wrong statement, so the final text says only that the download is complete.

The full bar follows from the position that the last progress event left behind. ShowDownloadFinished makes the range equal to that position, with a minimum of 1, and then sets the position to the range. The minimum matters for a small body that finishes before any progress event: OnDownloadSize has just set the position to 0, and 0 of 0 would again look like a bar that is not set up. In that case the result is 1 of 1.

That makes the reset of the position in OnDownloadSize something the completion relies on, so I record it in a comment there. The same callback also sets the range back from the announced length, so a second unknown-size download on the same host starts again at range 0 instead of inheriting the full bar of the previous one. No statement in that function has to change.

For the amounts I use integer arithmetic split into a whole part and a remainder, as TwoDecimals does. Multiplying only the remainder by 100 avoids overflow for any byte count, and rounding down means the text never claims more than has arrived. Below 1 MiB the amount is in KB and from there on in MB: 1048575 bytes read as 1023.99KB, and 1100000 bytes read as 1.04MB, which also exercises the leading zero of the decimals.

The known-size path must stay identical. With a size of 3145728 and 1572864 bytes received, the position is 1572864 and the text still comes from FormatDownloadProgress with the same three arguments, so it shows 50 percent as before. Its completion still sets the position to the clamped size and formats the size against itself. A response that really announces a length of 0 cannot be told apart from an unknown one, so a successful empty download also ends with the full bar and the completion text, which is reasonable.

Failures and aborts do not depend on the size. The branch for a code other than DL_ABORTED still records texts::kDownloadFailed, and an aborted download keeps whatever bar it had, which for an unknown size is now the last amount instead of a percentage of 0. The helpers are plain functions on a BarModel reference and take no lock, so they are safe to call while the callbacks hold mutex_, which is not recursive. The web window copies the model with Bar(), and it gets the same three fields as before.

A test should drive the callbacks directly on a host and read Bar(). It should pin the running text and the unchanged range of 0 for an unknown size, the equal range and position with the completion text after DL_OK, and the 1 of 1 result when no progress event came. A known size should be checked against FormatDownloadProgress for both the running and the finished state, and a second OnDownloadSize(0, 0) should bring range and position back to 0.

@@ -2,15 +2,19 @@
  * Keeps a progress bar and the session fields up to date for a host without a window, and runs the
  * update worker to its end. Callbacks lock the mutex, change the bar model and, where the change
  * should show at once, pass it to DrawBar. A download must announce its size first, because the
- * progress and completion texts use the stored size. Both run methods wait on ended_ until
+ * progress and completion texts use the stored size. An announced size of 0 means that the server
+ * did not tell it: the text then gives the amount received instead of a percentage, and the bar
+ * gets a range only when the download has succeeded. Both run methods wait on ended_ until
  * ClearWorkerThread clears workerRunning, then join the thread.
  */
 #include "session/session_fields_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "net/net_bounds.h"
 #include "net/version_check.h"
 #include "session/update_texts.h"
 #include "session/update_worker.h"
@@ -21,6 +25,57 @@
 // Saturates instead of wrapping: 5 GiB becomes 4294967295, where a plain cast would give 1 GiB.
 // Range and position are both capped, so such a download shows a full bar once 4 GiB have arrived.
 uint32_t ClampToBar(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+constexpr uint64_t kBytesPerKilobyte = 1024;
+// OnDownloadProgress gives the speed in KB/s x 100000.
+constexpr uint64_t kSpeedUnitsPerKilobyte = 100000;
+
+// The end of a download whose size was never known. It names no amount: progress events come at
+// most once a second, so the last one may lack the final bytes.
+constexpr const char* kUnknownSizeFinished = "下载完成";
+
+// `value` / `unit` with two decimals, rounded down so that the text never claims more than there
+// is. Only the remainder is multiplied, which keeps large values from overflowing.
+std::string TwoDecimals(uint64_t value, uint64_t unit) {
+    const uint64_t hundredths = value % unit * 100 / unit;
+    std::string text = std::to_string(value / unit);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    return text;
+}
+
+// A byte count for people: in KB below 1 MiB, in MB from there on.
+std::string FormatAmount(uint64_t bytes) {
+    if (bytes < kMiB) return TwoDecimals(bytes, kBytesPerKilobyte) + "KB";
+    return TwoDecimals(bytes, kMiB) + "MB";
+}
+
+// The counterpart of FormatDownloadProgress for a download of unknown size, which has neither a
+// percentage nor a time left, e.g. "已下载1.50MB 速度100.00Kb/s".
+std::string FormatUnknownSizeProgress(uint64_t speed, uint64_t received) {
+    return "已下载" + FormatAmount(received) + " 速度" + TwoDecimals(speed, kSpeedUnitsPerKilobyte) + "Kb/s";
+}
+
+// One progress step of a download; a `downloadSize` of 0 means unknown. The range is not touched.
+void ShowDownloadProgress(BarModel& bar, uint64_t speed, uint64_t received, uint64_t downloadSize) {
+    bar.position = ClampToBar(received);
+    bar.text = downloadSize > 0 ? FormatDownloadProgress(speed, received, downloadSize)
+                                : FormatUnknownSizeProgress(speed, received);
+}
+
+// The successful end of a download: a full bar, whether or not the size was known.
+void ShowDownloadFinished(BarModel& bar, uint64_t downloadSize) {
+    if (downloadSize > 0) {
+        bar.position = ClampToBar(downloadSize);
+        bar.text = FormatDownloadProgress(0, downloadSize, downloadSize);
+        return;
+    }
+    // The position still holds the last reported amount, or 0 when the download ended before its
+    // first progress event. At least 1, because a range of 0 means "not set yet".
+    bar.range = std::max<uint32_t>(bar.position, 1);
+    bar.position = bar.range;
+    bar.text = kUnknownSizeFinished;
+}
 
 }  // namespace
 
@@ -105,8 +160,7 @@
 void SessionFieldsHost::OnDownloadDone(uint32_t code, int64_t /*detail*/) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (code == DL_OK) {
-        bar_.position = ClampToBar(downloadSize_);
-        bar_.text = FormatDownloadProgress(0, downloadSize_, downloadSize_);
+        ShowDownloadFinished(bar_, downloadSize_);
     } else if (code != DL_ABORTED) {
         fields.downloadError = texts::kDownloadFailed;
         bar_.text = texts::kDownloadFailed;
@@ -120,14 +174,16 @@
 void SessionFieldsHost::OnDownloadSize(uint64_t contentLength, uint32_t /*resumeOffset*/) {
     std::lock_guard<std::mutex> lock(mutex_);
     downloadSize_ = contentLength;
+    // An unknown length (0) leaves the range at 0, "not set yet", while the download runs.
+    // ShowDownloadFinished then derives the range from the position, so the position must start
+    // at 0 here and not at a value left by an earlier phase.
     bar_.range = ClampToBar(contentLength);
     bar_.position = 0;
 }
 
 void SessionFieldsHost::OnDownloadProgress(uint64_t speed, uint64_t received) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bar_.position = ClampToBar(received);
-    bar_.text = FormatDownloadProgress(speed, received, downloadSize_);
+    ShowDownloadProgress(bar_, speed, received, downloadSize_);
     DrawBar(bar_, false);
 }
 
